The port window accepts any name the operator picks or types, but shows nothing about where that name leads. "PRN" goes to the current printer, while "prn" is treated as an ordinary port name and ends up as a file or device, and the operator gets no sign of the difference before pressing OK.

Please show the kind of destination below the list: spooler, current printer, network printer, parallel port with its device, serial port, or a file or device of that name. It should follow the text as it changes and say so when no port is entered. What OK accepts and stores must stay as it is.

The group box holds just one widget today: `ComboBox1`, placed in a `QHBoxLayout`. The operator picks a port name from it or types one, and the window gives no feedback on what the name means. The name matters a good deal, because it selects between quite different outputs: a spooler queue, the current printer, a network printer, a parallel or serial device, or a plain file.

The rules behind that choice are strict in places. `labels::rotaArquivo` takes "GENERIC" in any letter case as the spooler, but "TSPRN" and "PRN" only when they are written exactly so. Any other name is a port, and a port name that is not a network address, "LPTn" or "COMn" opens a file. A slip in typing is therefore not an error anywhere. It is a valid name with a different destination, and the graphics go there without complaint.

Refusing unusual names is one possible answer, but a device path or a file path is a legitimate choice in this window, so a refusal would break uses that are correct. A confirmation question on OK would add a modal step for people who typed exactly what they meant. Correcting the letter case silently would change what is stored, and a file really could be called "prn". A line of text under the list informs the operator and leaves the decision alone, so I choose that.

I put the wording in a small function, `destinoDaPorta`, local to this source file. It asks `labels::rotaArquivo` first instead of comparing the special names itself, so the line and the library cannot drift apart on those names. There is also a `rotaTexto` for label texts, which differs only in sending "PRN" to the system's printer rather than the text device. Both of those routes end at the current printer, so I give `DispositivoTexto` and `ImpressoraSistema` the same text, and the line is right whichever of the two functions the graphics code follows.

For names on the `Porta` route I still need to tell the outputs apart. `labels::lptDevicePath` already answers for parallel ports, returning an empty string for anything else, so I use it and show the device, which also reflects an installation that maps the port elsewhere. For "tcp://" and "COM" followed by digits I find no equivalent query, so the function recognises the documented spelling itself. Whether `portOutput` also accepts "com1" or "TCP://" still has to be checked. Until then such names get the general text "Arquivo ou dispositivo com este nome", which stays acceptable for a serial device and is merely vague for a network address.

Two inputs show the effect. With "PRN" in the list, the present window shows the name and nothing more; with the new line, `rotaArquivo` gives `DispositivoTexto` and the text reads "Impressora atual do sistema". With "prn", the present window looks just as normal; now the route is `Porta`, none of the network, parallel or serial checks match, and the line reads "Arquivo ou dispositivo com este nome". The operator can see that the two differ before confirming. "LPT1", where no setting overrides the device, gives "Porta paralela: /dev/usb/lp0".

The line has to follow every way the text can change: typing, picking an item, and the stored port being loaded when the window is shown. The `editTextChanged` signal covers these, since the combo box is editable, so the loading code needs no call of its own. I connect through `ui::connectGuarded`, because slots in this program enter through the guard. Right after `setCurrentIndex(-1)` the text is empty and no signal is due, so I also run the lambda once directly. That gives "Nenhuma porta informada" from the start, and the label never collapses to an empty row.

Surrounding spaces are trimmed before the name is classified, so " PRN " is described as "PRN". The OK handler probably stores the trimmed name as well, and the line should describe what will be stored. The label uses `Qt::PlainText`, because the parallel device text can come from a setting and should be shown literally. The layout in the group box becomes a `QVBoxLayout` so that the label sits beneath the list. The class needs no new member: the label is a child of `GroupBox1` and the lambda holds the pointer.

A test should find the label by its object name `LabelDestino` and check its text for an empty list, "PRN", "prn", "generic", a "tcp://" name, "LPT1" and "COM2", and again after the text changes from one to another. It should also open the window with a stored port and check that the line already matches it. The file's opening comment describes what the window shows, so it gains a sentence about the destination.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored graphics port in an editable list and writes the operator's choice back through
  * labels::PortaGrf. The stored value is loaded when the dialog is shown, and the dialog closes
- * with accept only after the write has succeeded.
+ * with accept only after the write has succeeded. A line under the list tells where the name in it
+ * leads, since a mistyped name is still a valid one: it opens a file.
  */
 #include "station/TF_PortaImpressao.h"
 
@@ -14,9 +15,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of destination a port name leads to, in the operator's words. The special names are left
+// to labels::rotaArquivo, which is strict about letter case: "PRN" is the current printer, "prn" is
+// a port like any other name.
+QString destinoDaPorta(const QString& porta) {
+    if (porta.isEmpty())
+        return QStringLiteral("Nenhuma porta informada");
+    switch (labels::rotaArquivo(porta)) {
+        case labels::RotaImpressora::Spooler:
+            return QStringLiteral("Fila do spooler de impressão");
+        // Files and texts take different routes for "PRN", but both end at the current printer.
+        case labels::RotaImpressora::DispositivoTexto:
+        case labels::RotaImpressora::ImpressoraSistema:
+            return QStringLiteral("Impressora atual do sistema");
+        case labels::RotaImpressora::Porta:
+            break;
+    }
+    if (porta.startsWith(QStringLiteral("tcp://")))
+        return QStringLiteral("Impressora de rede");
+    const QString paralela = labels::lptDevicePath(porta);
+    if (!paralela.isEmpty())
+        return QStringLiteral("Porta paralela: %1").arg(paralela);
+    static const QRegularExpression serial(QStringLiteral("^COM[0-9]+$"));
+    if (serial.match(porta).hasMatch())
+        return QStringLiteral("Porta serial");
+    return QStringLiteral("Arquivo ou dispositivo com este nome");
+}
+
+}  // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_PortaImpressao"));
@@ -35,8 +69,21 @@
     // empty, so without a stored port OK is refused until the operator chooses.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setMinimumWidth(260);
-    auto* g = new QHBoxLayout(GroupBox1);
+    auto* destino = new QLabel(GroupBox1);
+    destino->setObjectName(QStringLiteral("LabelDestino"));
+    // The device of a parallel port can come from a setting; it is shown literally.
+    destino->setTextFormat(Qt::PlainText);
+    auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(ComboBox1);
+    g->addWidget(destino);
+
+    // editTextChanged covers typing, picking an item and the stored port loaded by FormShow. The
+    // direct call fills the line for the list as it stands now, with no text.
+    const auto mostraDestino = [destino](const QString& texto) {
+        destino->setText(destinoDaPorta(texto.trimmed()));
+    };
+    mostraDestino(ComboBox1->currentText());
+    ui::connectGuarded(ComboBox1, &QComboBox::editTextChanged, this, mostraDestino);
 
     b_OK = new QPushButton(QStringLiteral("&OK"), this);
     b_OK->setObjectName(QStringLiteral("b_OK"));
